The formats and rotation tests in the renderImage test each work out for themselves where the picture lies inside its 6-dot frame. One shifts coordinates back into the source, the other paints a framed copy. Both should take their expected dots from one shared description of the framed picture, so that the two tests cannot drift apart. What they check, including the tolerance for wrong dots, must stay as it is.

Both tests need the same expectation, a picture with 6 blank dots on every side, and each builds it differently. In formats the loop walks over the label dots, tests each one against the rectangle inner, and asks isInk about the source at x - 6, y - 6. In rotation a white RGB32 canvas is created and the turned picture is copied into it at x + 6, y + 6. The offset is therefore subtracted in one test and added in the other, and a reader has to check that the two agree. The rectangle in formats also repeats the 40 by 24 size of the source.

I let a small helper in the anonymous namespace paint the framed picture, and both tests use its result. I choose the canvas from rotation over the coordinate test from formats because compareInk needs an image, while a per-dot count can read an image just as well. With a canvas of the label's size, the guard against asking isInk about dots outside the source is no longer needed. The white fill has to move along with the copying loop, because a new QImage has undefined contents and the loop writes the picture alone.

I do not switch formats to compareInk. That function describes differences as text, whereas formats needs a number to hold against allowedWrongDots, so its counting loop remains. Its size check against QSize(40 + 12, 24 + 12) also stays in front of the loop. Since QCOMPARE leaves the test on a mismatch, the loop reads the expected image within its bounds. In rotation the size check can compare directly with the expected image, which already includes the 12 extra dots in each direction.

Two label dots show that the answers agree. For (0, 0) the present code in formats finds that inner does not contain it and expects no ink; the new code reads a white frame dot and expects no ink either. For (10, 8) the present code asks about source dot (4, 2), and the helper has copied exactly that dot to (10, 8), so isInk sees the same colour. In rotation, a quarter turn gives a picture of 24 by 40 dots. The present check adds 12 to each side and expects 36 by 52, and the framed image now has that size itself.

The tests themselves are what this touches, so no new case is needed; the existing rows should pass unchanged. The comment about the quarter turn has to give the size with the frame, because expected now means the framed picture. The helper serves the 6-dot inset of the default border and takes no inset parameter, since both callers want the same value. The frame remains transparent in the renderer's result and white in the expectation, so the comparison still has to be of ink and not of raw colour.

@@ -70,6 +70,20 @@
                 to = QPoint(w - 1 - x, h - 1 - y);
             out.setPixel(to, source.pixel(x, y));
         }
+    return out;
+}
+
+// The picture inside the 6-dot inset of an unbordered image with the default border width 1. The
+// frame is white here, while the renderer leaves it transparent; neither counts as ink.
+QImage framed(const QImage &source)
+{
+    // Filled with white first, because the loop writes the picture alone and the frame would
+    // otherwise hold undefined dots.
+    QImage out(source.size() + QSize(12, 12), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            out.setPixel(x + 6, y + 6, source.pixel(x, y));
     return out;
 }
 
@@ -139,16 +153,13 @@
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(40 + 12, 24 + 12));
 
+    // The dots are counted here and not given to compareInk, because a lossy format may have a few
+    // wrong ones.
+    const QImage expected = framed(source);
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            // The picture starts at (6, 6), so label dot (x, y) is source dot (x - 6, y - 6). The
-            // rectangle is tested first, which keeps isInk from being asked about dots outside the
-            // source.
-            const QRect inner(6, 6, 40, 24);
-            const bool expected = inner.contains(x, y) && isInk(source, x - 6, y - 6);
-            wrong += isInk(image, x, y) != expected ? 1 : 0;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            wrong += isInk(image, x, y) != isInk(expected, x, y) ? 1 : 0;
     QVERIFY2(wrong <= allowedWrongDots, qPrintable(QString::number(wrong) + picture(image)));
     // The inset is transparent; the image's own white is drawn white.
     QCOMPARE(image.pixel(0, 0), 0u);
@@ -228,20 +239,13 @@
     const QImage image = renderer.renderImage(labels::LabelData(), record);
     QVERIFY2(!image.isNull(), qPrintable(renderer.errorString()));
 
-    // A quarter turn makes this 24 by 40, so the size check below also catches a renderer that
-    // turns the dots but not the frame.
-    const QImage expected = turned(source, orientation);
-    QCOMPARE(image.size(), expected.size() + QSize(12, 12));
-    // Filled with white first, because the loop writes the picture alone and the frame would
-    // otherwise hold undefined dots.
-    QImage framed(image.size(), QImage::Format_RGB32);
-    framed.fill(Qt::white);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            framed.setPixel(x + 6, y + 6, expected.pixel(x, y));
+    // A quarter turn makes this 36 by 52 with the frame, so the size check below also catches a
+    // renderer that turns the dots but not the frame.
+    const QImage expected = framed(turned(source, orientation));
+    QCOMPARE(image.size(), expected.size());
     // The frame is transparent in the result and white in the expectation, so ink is compared and
     // not raw colour. An empty string means no difference.
-    const QString difference = compareInk(image, framed);
+    const QString difference = compareInk(image, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
